The screenshot tests never check a successful `window_to_png` call made directly. The direct calls we have pass a null renderer and expect failure, and a successful write is only exercised through `take_screenshot`. There the drawn picture spans the full window height, so a wrong row offset or an upside-down read-back would go unnoticed.

Please cover both promised uses on SDL's software renderer: no area gives the whole window, bars included, and a given area gives exactly that rectangle. The check should notice a shift or flip in either direction. Existing checks must stay as they are.

The direct `window_to_png` calls in the test for a picture that is not read back pass `nullptr` as the renderer and expect `false`, with no file left behind. That pins down the failure side. The function's declaration also promises that a null `area` means the whole target and that any other `area` selects a rectangle, and that side deserves a check which calls the function directly and looks at the pixels.

The screenshot test does draw something real: red everywhere, then a blue rectangle at `{40, 0, 240, 180}`. It calls `take_screenshot` with an aspect of 4:3, which presumably reaches `window_to_png` with the computed picture rectangle. However, the blue rectangle starts at row 0 and is 180 high, in a window that is also 180 high. Every row of that screen is therefore identical, so the content cannot reveal a wrong row offset or a vertical flip.

I want a separate test instead of more checks inside the screenshot test. That test is about the main loop's key, its path and its log line, while this one is about what `window_to_png` puts into a file. The new test needs the same red and blue drawing with a different rectangle, so I move the drawing calls into a small helper, `draw_blue_on_red`, which takes the rectangle. The `compose` lambda then calls it with the same `{40, 0, 240, 180}`, so the screenshot test still draws exactly the same screen.

I considered wrapping the window and renderer in an object that cleans up after itself, or in a test fixture. A fixture would force these tests into a suite of another name, because googletest does not let `TEST` and `TEST_F` share one. A wrapper would mean rewriting the existing setup for little gain. Repeating a few setup and teardown lines is the smaller change, and a failing `ASSERT` still fails the test, even though it skips the teardown.

For the new screen I choose the blue rectangle `{40, 30, 200, 100}` in a 320 x 180 window. The red margins are then 40 on the left, 80 on the right, 30 at the top and 50 at the bottom. All four differ, so mirroring the picture in either direction moves the edges. A vertical flip of the whole window, for example, would put blue in rows 50 to 149 instead of 30 to 129, which gives 20 wrong rows at each end of 200 pixels each, or 8000 wrong pixels.

The second read uses the area `{36, 25, 12, 9}`, which straddles the top left corner of the blue rectangle. In the file, blue begins at column 4 and row 5, so 8 x 4 = 32 of the 108 pixels are blue and 76 are red. If the offset were ignored and the read started at (0, 0), the file would have the right size but be entirely red, and 32 pixels would be wrong. If the area were ignored altogether, the file would be 320 x 180 and the size checks would fail first.

Both reads go through one loop, which works out the expected colour of each file pixel from its position in the window. For the whole window the call passes `nullptr`, while the expected rectangle stays `{0, 0, 320, 180}`, so the null case is really exercised and not replaced by an explicit full rectangle. The expected words are `0xFFFF0000u` for blue and `0xFF0000FFu` for red, since `png_pixels` returns red in the lowest byte. I count mismatches and check the count once per file, so a broken read-back produces one message instead of thousands.

Nothing is presented between the two reads, so both see the same drawn screen. The size is asserted before any pixel is indexed, which keeps a short or unreadable file from causing an out-of-range access. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Screenshot names, the picture's rectangle in the window, a screenshot of a
-// window on SDL's software renderer, and the last frame at the arcade's size.
+// window on SDL's software renderer, the whole window or one area of it as a
+// file, and the last frame at the arcade's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Draws a red screen with a blue picture on it.
+void draw_blue_on_red(SDL_Renderer* renderer, const SDL_FRect& picture)
+{
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderFillRect(renderer, &picture);
 }
 
 TEST(Screenshot, NamesContinueAfterTheTakenOnes)
@@ -88,13 +98,7 @@
     kxtest::TempFolder data;
     std::vector<std::string> lines;
     auto log = [&](const std::string& l) { lines.push_back(l); };
-    auto compose = [&] {
-        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-        SDL_FRect picture{40, 0, 240, 180};
-        SDL_RenderFillRect(renderer, &picture);
-    };
+    auto compose = [&] { draw_blue_on_red(renderer, {40, 0, 240, 180}); };
     int counter = 0;
     ASSERT_TRUE(host::take_screenshot(renderer, data.path.string(), counter, 4.0f / 3.0f, compose, log));
     std::string path = data / "Screenshots/kx3_0001.png";
@@ -130,6 +134,41 @@
     EXPECT_EQ(error.rfind("the picture couldn't be read back (", 0), 0u) << error;
     EXPECT_FALSE(host::window_to_png(nullptr, path, nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Without an area the file holds the whole window, with one that rectangle of
+// it. The four red margins differ, so a shifted or flipped picture shows.
+TEST(Screenshot, WritesTheWholeWindowOrTheAreaGiven)
+{
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("shot", 320, 180, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, "software");
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    draw_blue_on_red(renderer, {40, 30, 200, 100});
+
+    kxtest::TempFolder dir;
+    std::string error;
+    const host::PictureRect whole{0, 0, 320, 180}, corner{36, 25, 12, 9};
+    for (const host::PictureRect* area : {&whole, &corner}) {
+        const std::string path = dir / (area == &whole ? "whole.png" : "corner.png");
+        ASSERT_TRUE(host::window_to_png(renderer, path, area == &whole ? nullptr : area, &error)) << error;
+        int w = 0, h = 0, wrong = 0;
+        std::vector<uint32_t> p = kxtest::png_pixels(path, w, h);
+        ASSERT_EQ(w, area->width) << path;
+        ASSERT_EQ(h, area->height) << path;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int sx = area->x + x, sy = area->y + y;  // the pixel's place in the window
+                bool blue = sx >= 40 && sx < 240 && sy >= 30 && sy < 130;
+                wrong += p[size_t(y) * w + x] != (blue ? 0xFFFF0000u : 0xFF0000FFu);
+            }
+        EXPECT_EQ(wrong, 0) << path;
+    }
+
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
 }
 
 // The frame at 1x: the back layer where it has pixels and black elsewhere,
